When tracing fills a report queue, a later error or assertion report is only counted as dropped, so the host gets the trace lines but not the failure. Failures should still be delivered, in order, ahead of keeping trace lines. The queue limits and the count of dropped reports should stay as they are.

`Queue::add` treats all reports alike. While `reports.size() < limit` it stores the report, and after that it only increments `dropped`, whatever `kind` is. Trace lines from Debug go through the same route as the errors from LogError and the assertions from qelTerminate. A chatty trace can therefore use up the 1024 places of `kThreadLimit` before the failure happens, and the failure text is then lost.

I want a full queue to give up a trace line when a report of another kind arrives. A separate queue for failures would also save them, but the order between failures and trace lines would then have to be rebuilt on delivery. Removing one element and appending the new report keeps the rest in the order made. I choose the latest trace line rather than the oldest, because the queue already favours the earliest reports, and the lost trace lines then sit close to the end. Searching from the back also finds a candidate quickly in a flood of trace lines, and `erase` has little to shift.

Take a limit of 3 and the trace lines t1, t2, t3, followed by an error e. Today the queue holds t1, t2, t3 with `dropped` at 1, and e is gone. With the change it holds t1, t2, e, and `dropped` is still 1, because one report was lost either way. If the fourth report is another trace line t4, both versions keep t1, t2, t3 and count 1.

A queue that holds no trace line has nothing to give up, so a further error is counted and discarded as now. That case scans the whole queue, which is acceptable for at most `limit` comparisons of `kind`. The append after an `erase` needs no new storage, so a trace line is not sacrificed for a report that then fails to be stored. A test should fill the thread's queue with trace lines, offer an error and an assertion, and check that both arrive last and in order with a drop count of 2. It should also check that a queue full of errors keeps its first entries.

@@ -23,12 +23,14 @@
   std::vector<Report> reports;
   std::size_t dropped = 0;
 
+  // When the queue is full, an error or assertion report takes the place of
+  // the latest trace line, so that tracing does not crowd out a failure.
   void add(ReportKind kind, std::string text, std::size_t limit) {
-    if (reports.size() < limit) {
-      reports.push_back(Report{kind, std::move(text)});
-    } else {
+    if (reports.size() >= limit) {
       ++dropped;
+      if (kind == ReportKind::kTrace || !removeLatestTrace()) return;
     }
+    reports.push_back(Report{kind, std::move(text)});
   }
 
   void moveTo(std::vector<Report>& out) {
@@ -40,6 +42,18 @@
                                                    "and are lost"});
       dropped = 0;
     }
+  }
+
+  // False when no trace line is queued.
+  bool removeLatestTrace() {
+    for (auto it = reports.end(); it != reports.begin();) {
+      --it;
+      if (it->kind == ReportKind::kTrace) {
+        reports.erase(it);
+        return true;
+      }
+    }
+    return false;
   }
 
   bool empty() const { return reports.empty() && dropped == 0; }
